On Windows, an on-disk input gets the library's file reader only when the path as typed, or its short name, can be written in the ANSI code page below MAX_PATH. Where neither can, the file is decoded from memory, and a JPEG cut short may come out differently, even if the same file also has a perfectly plain name: the target of a symbolic link or junction, or another hard link. Such files should reach the file reader by that name, handed over instead of their bytes. Files that already get a name must keep it, and OpenEXR files must still get ASCII names only.

The choice between the two decoding routes is made in readerName. It returns a name in the ANSI code page by which the library's file reader can open the file, or an empty string, after which the input is read to its end for the in-memory decoder. The header comment says why the first route matters: a JPEG cut short then comes out as the file reader gives it. An empty answer is therefore more than a slower path, because it can change the picture.

Today readerName knows two candidates. One is path itself, if full is shorter than MAX_PATH, and the other is the short name of opened. Both are spellings of the route the user typed. If a folder or file on that route has a name outside the code page, or the route is too long, only a short name can help, and the comment on shortName says that some volumes make none and that the name then comes back unchanged.

Take code page 1252 and a volume E: without short names, where E:\写真 is a junction to E:\photos, and the input E:\写真\cut.jpg. Both candidates are then E:\写真\cut.jpg. It is not ASCII, so the first pass skips it, and toCodePageExactly refuses it in the second pass, so readerName returns an empty string. Yet E:\photos\cut.jpg opens the very same file and is plain ASCII. The present lines never ask for it.

Hard links show the same gap without any junction. If E:\in\写真.jpg and E:\in\photo.jpg are two links to one file and the user gives the first, both present candidates are again the first name, and the result is empty although the second name would serve.

The cause is that the candidates come from the path text, while the file is already open. An open handle can tell more: GetFinalPathNameByHandleW gives the path with links and junctions followed, and FindFirstFileNameW with FindNextFileNameW lists the hard links. I want readerName to use both sources, in that order, once the typed path and its short name have failed.

One alternative is to make a temporary ASCII-named hard link or copy of the input and hand that over. I reject it because it writes beside the user's file or copies a large input, and it needs cleaning up after a crash. Asking for names the file already has leaves the disk untouched.

Widening the search is safe because of namesOpenFile. It opens each candidate and compares the volume serial number and both halves of the file index with those of the open file, so a guessed or stale name is dropped rather than trusted. As there can now be many candidates, I pass it the open file's BY_HANDLE_FILE_INFORMATION, fetched once in readerName, instead of querying the same handle for every name. If that query fails, readerName returns an empty string at once, which is what the comparison failing for each candidate amounts to today.

The order needs care. If all names went into one list with ASCII ones first, a file given as E:\été.jpg on a volume without short names, which today gets that very name, could suddenly be handed over under some ASCII hard link. It would be the same file, but needless churn. So the two present candidates go through both passes first, and the resolved path is asked for only when they yield nothing. The price is that ASCII is preferred within each pair of long and short name, not across all links, which is enough because each name accepted is held exactly by the code page.

The loop itself becomes a function that takes a list of names, so that the three sources share one set of conditions: shorter than MAX_PATH, held exactly, and opening the same file. I also let the second pass look only at names that are not ASCII. The present second pass tries ASCII names again, although they have just failed, and that waste would grow with the number of links. OpenEXR files still stop after the ASCII pass, so a junction target or hard link helps them only when its name, long or short, is ASCII.

The link listing has one awkward point: the system gives each link from the root of its volume, as \in\photo.jpg. I need the front part, and I get it from the handle too. Asked with VOLUME_NAME_DOS, the path is \\?\E:\in\写真.jpg; with VOLUME_NAME_NONE it is \in\写真.jpg. Cutting the second off the end of the first leaves \\?\E:, and putting that before the link gives \\?\E:\in\photo.jpg. This should also suit a volume mounted in a folder, where assuming a drive letter would not. If the second path is not the tail of the first, no links are offered.

Under the new lines the junction example therefore resolves to \\?\E:\photos\cut.jpg, plainForm turns that into E:\photos\cut.jpg, and this name is returned in the first pass. In the hard link example the resolved path is presumably the name that was opened, which fails as before; nNumberOfLinks is 2, so the links are listed, and E:\in\photo.jpg is returned. A path of 300 characters that leads through a junction to a short plain one gains in the same way, since the length condition applies to the name handed over.

Failures on the new calls all fall back to what happens now. A volume that cannot tell the resolved path gives an empty string from askForPath, and readerName returns empty. A file system that cannot list links makes FindFirstFileNameW fail, and the list is empty. An ordinary file with one link never starts the listing. The link buffer holds 32768 characters, the 32767 that the wide API takes plus the terminating null, so I need no retry for a short buffer. These functions date from Windows Vista, so the build has to target at least that, which still has to be checked but is probably so.

Two consequences reach the caller. The name handed over can now differ from the path typed, so a message about the input should be built from the typed path; that is probably so already. Also, readToEnd refuses a file over kMaxInputBytes, and a file that now gets a name no longer goes through it, so such a file meets the file reader's own limits, just as an equally large file with a plain name does today.

Tests should make a hard link and a junction with names outside the code page, on a volume without short names, and expect a reader name that opens the same file, with no bytes read. A file whose only names lie outside the code page should still arrive as bytes, complete from the first byte. An accented name that code page 1252 holds should come back as typed even when an ASCII hard link exists, and an OpenEXR file should get such a link only if its name is ASCII.

@@ -5,8 +5,10 @@
 // than MAX_PATH characters: a file on disk that has such a name is decoded
 // by it, so that a JPEG cut short comes out as the file reader gives it;
 // anything else is read to its end for the in-memory decoder. That name is
-// the path as given, else the file's short (8.3) name, when the ANSI code
-// page holds it exactly, it is shorter than MAX_PATH and it opens the very
+// the path as given or its short (8.3) form, else the path the file has once
+// symbolic links and junctions are followed or the short form of that, else
+// another hard link of the file or the short form of that. It serves when the
+// ANSI code page holds it exactly, it is shorter than MAX_PATH and it opens the very
 // file opened; an OpenEXR file gets an ASCII name only, since its reader
 // takes names as UTF-8. A console, NUL, a serial port or a disk opened
 // whole is a device, refused unread.
@@ -19,6 +21,9 @@
 #include <cwchar>
 
 namespace {
+
+// The longest path the wide file API takes, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
 
 // Reads from `file` into `buffer`; the writer of a pipe closing it is the
 // pipe's end.
@@ -73,6 +78,17 @@
     });
 }
 
+// The path of the file open as `file`, the symbolic links and junctions that
+// led to it followed: in the \\?\ form when `volumeName` is VOLUME_NAME_DOS,
+// from the root of its volume when it is VOLUME_NAME_NONE. Empty when the
+// system cannot tell it, as on some network and virtual volumes.
+std::wstring resolvedPath(HANDLE file, DWORD volumeName)
+{
+    return askForPath([&](wchar_t* buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
 // The full path `full` as the wide file API takes it on every Windows: as
 // it is when shorter than MAX_PATH, else in the \\?\ form, which takes up to
 // 32767 characters without the system's long path setting.
@@ -99,6 +115,40 @@
     return name;
 }
 
+// The hard links of the file open as `file` other than `resolved`, its
+// resolved path in the \\?\ form; they are in that form too. The system
+// gives each link from the root of the volume, which all of them share: what
+// `resolved` has before that root is put before each. None where the file
+// system cannot list them.
+std::vector<std::wstring> otherLinks(const std::wstring& resolved, HANDLE file)
+{
+    std::vector<std::wstring> links;
+    const std::wstring inVolume = resolvedPath(file, VOLUME_NAME_NONE);
+    if (inVolume.empty() || inVolume.size() > resolved.size()) {
+        return links;
+    }
+    const std::size_t volumeLength = resolved.size() - inVolume.size();
+    if (resolved.compare(volumeLength, inVolume.size(), inVolume) != 0) {
+        return links;
+    }
+    const std::wstring volume = resolved.substr(0, volumeLength);
+    std::vector<wchar_t> link(kLongestPath);
+    DWORD length = kLongestPath;
+    const HANDLE search = FindFirstFileNameW(resolved.c_str(), 0, &length, link.data());
+    if (search == INVALID_HANDLE_VALUE) {
+        return links;
+    }
+    do {
+        const std::wstring name = volume + link.data();
+        if (name != resolved) {
+            links.push_back(name);
+        }
+        length = kLongestPath;
+    } while (FindNextFileNameW(search, &length, link.data()));
+    FindClose(search);
+    return links;
+}
+
 // The short (8.3) name of the file `name`; `name` itself when it has none
 // (on volumes that make no short names), empty when it cannot be had.
 std::wstring shortName(const std::wstring& name)
@@ -109,17 +159,17 @@
 }
 
 // Whether the ANSI name `name`, opened as the C runtime opens it, is the
-// file open as `file` (the same volume and file index): a short name could
-// be taken for another file's.
-bool namesOpenFile(const std::string& name, HANDLE file)
+// file that `opened` describes (the same volume and file index): a short
+// name could be taken for another file's, and a link be replaced meanwhile.
+bool namesOpenFile(const std::string& name, const BY_HANDLE_FILE_INFORMATION& opened)
 {
     const HANDLE named = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION opened{}, found{};
-    const bool same = GetFileInformationByHandle(file, &opened) && GetFileInformationByHandle(named, &found) &&
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool same = GetFileInformationByHandle(named, &found) &&
                       opened.dwVolumeSerialNumber == found.dwVolumeSerialNumber &&
                       opened.nFileIndexHigh == found.nFileIndexHigh && opened.nFileIndexLow == found.nFileIndexLow;
     CloseHandle(named);
@@ -148,32 +198,67 @@
     return read && std::memcmp(start, kMagic, sizeof kMagic) == 0;
 }
 
+// The first of `names` that is shorter than MAX_PATH, that the ANSI code page
+// holds exactly and that opens the file `opened` describes, in that code
+// page. ASCII names come first, and are the only ones tried when
+// `asciiNamesOnly`. Empty when none serves.
+std::string firstReaderName(const std::vector<std::wstring>& names, const BY_HANDLE_FILE_INFORMATION& opened,
+                            bool asciiNamesOnly)
+{
+    std::string ansi;
+    for (const bool ascii : {true, false}) {
+        if (!ascii && asciiNamesOnly) {
+            break;
+        }
+        for (const std::wstring& name : names) {
+            if (name.size() < MAX_PATH && isAscii(name) == ascii && toCodePageExactly(name, CP_ACP, ansi) &&
+                namesOpenFile(ansi, opened)) {
+                return ansi;
+            }
+        }
+    }
+    return std::string();
+}
+
 // A name by which the library's file reader opens the file at `path` (full
 // path `full`, open by the name `opened` as `file`): `path` itself when its
-// full path is shorter than MAX_PATH, else the file's short name, when the
-// ANSI code page holds it exactly and it opens that same file, in that code
-// page. ASCII names come first. The OpenEXR reader takes its names as UTF-8,
+// full path is shorter than MAX_PATH, or its short name; failing these, the
+// file's resolved path or its short name; failing these, another hard link
+// or its short name. The later ones take more calls, and are asked for only
+// when those before do not serve. The OpenEXR reader takes its names as UTF-8,
 // the others as ANSI: an OpenEXR file is given an ASCII name only, else it
 // is decoded from memory. Empty when there is none.
 std::string readerName(const std::wstring& path, const std::wstring& full, const std::wstring& opened, HANDLE file)
 {
-    const std::wstring given = full.size() < MAX_PATH ? path : std::wstring();
-    const std::wstring shortened = plainForm(shortName(opened));
-    const std::wstring candidates[] = {given, shortened};
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) {
+        return std::string();
+    }
     const bool asciiNamesOnly = isOpenExr(file);
-    std::string ansi;
-    for (const bool asciiOnly : {true, false}) {
-        if (!asciiOnly && asciiNamesOnly) {
+    // `plain`, or the short name of the same file's path `openable`.
+    const auto nameFrom = [&](const std::wstring& plain, const std::wstring& openable) {
+        return firstReaderName({plain, plainForm(shortName(openable))}, information, asciiNamesOnly);
+    };
+
+    std::string name = nameFrom(full.size() < MAX_PATH ? path : std::wstring(), opened);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::wstring resolved = resolvedPath(file, VOLUME_NAME_DOS);
+    if (resolved.empty()) {
+        return std::string();
+    }
+    name = nameFrom(plainForm(resolved), resolved);
+    if (!name.empty() || information.nNumberOfLinks < 2) {
+        return name;
+    }
+    for (const std::wstring& link : otherLinks(resolved, file)) {
+        name = nameFrom(plainForm(link), link);
+        if (!name.empty()) {
             break;
         }
-        for (const std::wstring& name : candidates) {
-            if (name.size() < MAX_PATH && (!asciiOnly || isAscii(name)) &&
-                toCodePageExactly(name, CP_ACP, ansi) && namesOpenFile(ansi, file)) {
-                return ansi;
-            }
-        }
-    }
-    return std::string();
+    }
+    return name;
 }
 
 } // namespace
